The JSON tests for the collection manifest leave most of its keys unguarded. Decoding is tried against only a handful of damaged documents, so a decoder that quietly accepts a manifest without, say, its retention option would pass. The collection and session ids also share one text, and the three frame counts share one number, so swapped values go unnoticed. Please make the tests cover every required key, both missing and mistyped, optional host facts left out one at a time, unknown keys inside nested records, more kinds of malformed bytes, mixed-up values and every non-finite backing scale. Keep all existing checks.

The decoding test builds its broken documents by hand. There are seven of them: a missing completion, a status given as a number, a missing host os_version, a missing consent recorded_at, a negative size, a readiness hint given as text, and a missing code_sha. Each needs its own lambda of several lines, which probably explains why the table stops so early.

The contract is much wider than those seven documents. As CollectionManifest declares it, every key of the records is required with its type, and unknown keys are ignored. Most of that promise is untested. A decoder that fell back to an empty string for a missing retention_option_id would pass the present table, because no document in it lacks that key.

A second gap lies in the sample data. releaseManifest uses "col_1" for both collectionID and sessionID, and its own comment admits that swapping the two changes nothing. The three completion counts are all 900, and the three files share one digest. If the decoder read session_id into collectionID and collection_id into sessionID, the round trip would still compare equal, since both sides would hold "col_1" twice.

I could make the values in releaseManifest itself distinct, but that manifest also serves as the clean starting point for validation. I would rather not tie a JSON concern to what validate accepts. So I add distinctManifest, which starts from the release manifest, sets sessionID to "ses_2", the counts to 901, 902 and 903, and different digests on the second and third files. It also sets the display and camera facts that the release manifest leaves unset. No test validates it.

With that helper the swap becomes visible. A decoder that crosses the two ids turns "col_1" and "ses_2" into "ses_2" and "col_1", and the comparison fails. The same holds for the counts: reading 902 into videoFrames can no longer look like the right answer.

A round trip alone has a blind spot, because an encoder and a decoder that make the same mistake cancel each other out. A separate test therefore reads the written object and compares the ids, the creation time and several collector, host, consent and file values with the manifest's own fields. I do not name the keys of the frame counts there, so for those the round trip remains the guard, and a swap made identically on both sides would still slip through.

For the required keys I prefer to walk the document over extending the table. Growing the table would mean two more lambdas per key, and the next field added to the manifest would again be forgotten. collectMembers visits the written JSON recursively and records a JSON pointer for every object member, including the containers themselves and the members inside each array element. A new required field is then tested as soon as toJSON writes it.

Each required member gets two documents. In one the member is erased. In the other its value has a different type: the number 1 where a string stood, and the text "text" where anything else stood. For /consent/retention_option_id the present table tries nothing at all, while the new loop decodes one document without the key and one where it is 1, and expects both to throw. I keep EXPECT_ANY_THROW, because the nested records may throw their own error types and I do not want to pin which one surfaces.

Walking the document has a weakness of its own: a key that toJSON stopped writing would also vanish from the loop, and the test would pass with less coverage. To prevent that, the test first asserts that the members used by the old table are present. That list includes /completion/status, /host/os_version, /consent/recorded_at and /files/0/size_bytes, so each old case still has to run.

Host facts need an exception. HostFacts holds only osVersion and hardwareModel as plain strings, and its other seven members are optionals. isOptionalHostFact therefore selects everything below /host/ except those two keys, and the refusal loop skips what it selects. The /host object itself does not match the prefix with its trailing slash, so it stays required.

The optional facts deserve the opposite check. Dropping one of them must still decode, and encoding the result again must give exactly the document without that key. This catches a decoder that demands the key as well as an encoder that writes null for an absent fact. The test also counts the facts and expects seven, so that the loop cannot run empty.

The negative size stays a special case, because -1 is a number and a plain type swap does not express it. A plain nlohmann conversion to an unsigned type would turn it into a huge value, as the present comment says. I apply it to each of the three file entries, where the present test touches only the first.

Unknown keys and malformed bytes move into tests of their own. Today an unknown key is added only at the top level, and the only malformed input is "not json". I also place an unknown key inside the collector, the host, the consent, a file entry and the completion. For bytes I add a document cut in half, one followed by another, one wrapped in an array and a bare number. The last two are valid JSON but hold no manifest at the top level, so they exercise a different refusal from the syntax errors.

Finally, the backing scale test covers only positive infinity, while JSON can hold neither negative infinity nor NaN. A guard written as a comparison with positive infinity would satisfy the present check and still let NaN through as null. Looping over the three values closes that gap with the same JSONEncodingError expectation. One more small check parses the pretty-printed bytes and compares them with jsonObject, so that the two forms cannot drift apart. No production code has to change; if any new case fails, the decoder falls short of its declared contract and should be looked at.

@@ -3,12 +3,18 @@
  * complete manifest and another a blank one; the validation tests start from these and compare the
  * full list of issues, so a lost issue and an extra one both fail. The JSON tests check the
  * written layout, a round trip through bytes, and the refusal of damaged input or of a number that
- * JSON cannot hold.
+ * JSON cannot hold. They take the keys to damage from the written document itself, so a new
+ * required field is covered as soon as it is written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DivorMacCore/Protocol/CollectionManifest.h"
 #include "DivorMacCore/Foundation/JSONText.h"
@@ -32,7 +38,7 @@
     host.displayBackingScale = 2.0;
     // The initialisers are positional, so reordering the manifest's fields would shift values
     // without a name to warn of it. The collection and session ids hold the same text, so swapping
-    // those two would change nothing here.
+    // those two would change nothing here; distinctManifest tells them apart.
     return {CollectionManifest::currentSchemaVersion,
             "col_1",
             "gp_1",
@@ -51,6 +57,50 @@
 // host facts and the empty file list do.
 CollectionManifest blankManifest() {
     return {"", "", "", "", "", {"", "", "", ""}, HostFacts{}, {"", "", "", "", ""}, {}, {"", false, 0, 0, 0}};
+}
+
+// Every optional fact is set and neighbouring fields differ, so a value that is read under another
+// field's key shows. Meant for the JSON tests alone; no test validates it.
+CollectionManifest distinctManifest() {
+    CollectionManifest manifest = releaseManifest();
+    manifest.sessionID = "ses_2";
+    manifest.host.displayName = "Built-in Display";
+    manifest.host.displayPointSize = std::vector<std::int64_t>{1440, 900};
+    manifest.host.cameraName = "Integrated Camera";
+    manifest.host.cameraUniqueID = "camera-0001";
+    manifest.host.cameraResolution = std::vector<std::int64_t>{1920, 1080};
+    manifest.files[1].sha256 = std::string(64, 'd');
+    manifest.files[2].sha256 = std::string(64, 'e');
+    manifest.completion.videoFrames = 901;
+    manifest.completion.labelRows = 902;
+    manifest.completion.plannedFrames = 903;
+    return manifest;
+}
+
+// Adds a pointer to every object member below `value`, containers included. Array elements get no
+// pointer of their own, but the members inside them do.
+void collectMembers(const json& value, const json::json_pointer& at, std::vector<json::json_pointer>& found) {
+    if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            found.push_back(at / item.key());
+            collectMembers(item.value(), at / item.key(), found);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            collectMembers(value[index], at / index, found);
+        }
+    }
+}
+
+// Of the host facts only the system and the model have to be there.
+bool isOptionalHostFact(const json::json_pointer& member) {
+    const std::string path = member.to_string();
+    return path.starts_with("/host/") && path != "/host/os_version" && path != "/host/hardware_model";
+}
+
+json without(json document, const json::json_pointer& member) {
+    document.at(member.parent_pointer()).erase(member.back());
+    return document;
 }
 
 }  // namespace
@@ -202,11 +252,29 @@
         last = at;
     }
     const json object = manifest.jsonObject();
+    EXPECT_EQ(json::parse(bytes), object) << "both encodings hold the same values";
     EXPECT_EQ(object.at("schema_version"), "collection-manifest-1");
     EXPECT_EQ(object.at("collector").at("code_sha"), std::string(40, 'a'));
     EXPECT_EQ(object.at("completion").at("client_training_ready_hint"), true);
     EXPECT_EQ(object.at("files").at(0).at("size_bytes"), 1000);
     EXPECT_EQ(object.at("consent").at("recorded_at"), "2025-03-14T09:00:00Z");
+}
+
+TEST(CollectionManifestJSON, NeighbouringValuesAreWrittenUnderTheirOwnKeys) {
+    // A round trip cannot see a swap that the encoder and the decoder both make.
+    const CollectionManifest manifest = distinctManifest();
+    const json object = manifest.jsonObject();
+    EXPECT_EQ(object.at("collection_id"), manifest.collectionID);
+    EXPECT_EQ(object.at("gaze_profile_id"), manifest.gazeProfileID);
+    EXPECT_EQ(object.at("session_id"), manifest.sessionID);
+    EXPECT_EQ(object.at("created_at"), manifest.createdAt);
+    EXPECT_EQ(object.at("collector").at("version"), manifest.collector.version);
+    EXPECT_EQ(object.at("collector").at("build"), manifest.collector.build);
+    EXPECT_EQ(object.at("host").at("os_version"), manifest.host.osVersion);
+    EXPECT_EQ(object.at("host").at("hardware_model"), manifest.host.hardwareModel);
+    EXPECT_EQ(object.at("consent").at("policy_version"), manifest.consent.policyVersion);
+    EXPECT_EQ(object.at("consent").at("policy_hash"), manifest.consent.policyHash);
+    EXPECT_EQ(object.at("files").at(2).at("sha256"), manifest.files[2].sha256);
 }
 
 TEST(CollectionManifestJSON, DecodingItsOwnBytesGivesTheSameManifest) {
@@ -218,75 +286,94 @@
     manifest.files[0].sizeBytes = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(CollectionManifest::decode(manifest.jsonData()), manifest);
     EXPECT_EQ(CollectionManifest::decode(releaseManifest().jsonData()), releaseManifest());
+    EXPECT_EQ(CollectionManifest::decode(distinctManifest().jsonData()), distinctManifest());
 }
 
 TEST(CollectionManifestJSON, DecodingRefusesAMissingOrMistypedKey) {
-    const json good = releaseManifest().toJSON();
-    // Each entry is a fresh copy of the good document with one fault, built by a lambda that is
-    // called on the spot.
-    const std::vector<std::pair<std::string, json>> broken = {
-        {"no completion",
-         [&] {
-             json j = good;
-             j.erase("completion");
-             return j;
-         }()},
-        {"status as number",
-         [&] {
-             json j = good;
-             j["completion"]["status"] = 1;
-             return j;
-         }()},
-        {"no host os",
-         [&] {
-             json j = good;
-             j["host"].erase("os_version");
-             return j;
-         }()},
-        {"no consent time",
-         [&] {
-             // validate accepts an empty recorded_at, but decoding still needs the key to be
-             // there.
-             json j = good;
-             j["consent"].erase("recorded_at");
-             return j;
-         }()},
-        {"negative size",
-         [&] {
-             // nlohmann's plain conversion would turn -1 into a huge unsigned number, so the
-             // decoder has to check the sign itself.
-             json j = good;
-             j["files"][0]["size_bytes"] = -1;
-             return j;
-         }()},
-        {"hint as text",
-         [&] {
-             json j = good;
-             j["completion"]["client_training_ready_hint"] = "true";
-             return j;
-         }()},
-        {"no code sha",
-         [&] {
-             json j = good;
-             j["collector"].erase("code_sha");
-             return j;
-         }()},
-    };
-    for (const auto& [name, document] : broken) {
-        SCOPED_TRACE(name);
-        EXPECT_ANY_THROW(CollectionManifest::decode(document.dump()));
-    }
-    json extra = good;
-    // Unknown keys are ignored, so a document with added keys still decodes to the same manifest.
+    const json good = distinctManifest().toJSON();
+    // The loop takes its keys from the document, so a key that is no longer written would drop out
+    // of it unseen. These have to be there. validate accepts an empty recorded_at, but decoding
+    // still needs the key.
+    for (const char* path : {"/completion", "/completion/status", "/completion/client_training_ready_hint",
+                             "/host/os_version", "/host/hardware_model", "/collector/code_sha",
+                             "/consent/recorded_at", "/files/0/size_bytes"}) {
+        ASSERT_TRUE(good.contains(json::json_pointer(path))) << path;
+    }
+    std::vector<json::json_pointer> members;
+    collectMembers(good, json::json_pointer(), members);
+    for (const auto& member : members) {
+        if (isOptionalHostFact(member)) {
+            continue;
+        }
+        SCOPED_TRACE(member.to_string());
+        EXPECT_ANY_THROW(CollectionManifest::decode(without(good, member).dump())) << "missing";
+        json mistyped = good;
+        mistyped.at(member) = good.at(member).is_string() ? json(1) : json("text");
+        EXPECT_ANY_THROW(CollectionManifest::decode(mistyped.dump())) << "mistyped";
+    }
+}
+
+TEST(CollectionManifestJSON, DecodingRefusesANegativeSizeInAnyFile) {
+    const json good = distinctManifest().toJSON();
+    ASSERT_EQ(good.at("files").size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index) {
+        // nlohmann's plain conversion would turn -1 into a huge unsigned number, so the decoder
+        // has to check the sign itself.
+        json negative = good;
+        negative["files"][index]["size_bytes"] = -1;
+        EXPECT_ANY_THROW(CollectionManifest::decode(negative.dump())) << index;
+    }
+}
+
+TEST(CollectionManifestJSON, AnAbsentDisplayOrCameraFactStaysAbsent) {
+    const json good = distinctManifest().toJSON();
+    std::vector<json::json_pointer> members;
+    collectMembers(good, json::json_pointer(), members);
+    std::size_t optionalFacts = 0;
+    for (const auto& member : members) {
+        if (isOptionalHostFact(member)) {
+            SCOPED_TRACE(member.to_string());
+            const json document = without(good, member);
+            EXPECT_EQ(CollectionManifest::fromJSON(document).toJSON(), document);
+            ++optionalFacts;
+        }
+    }
+    EXPECT_EQ(optionalFacts, 7u);
+}
+
+TEST(CollectionManifestJSON, DecodingIgnoresUnknownKeys) {
+    json extra = releaseManifest().toJSON();
+    // A document with added keys still decodes to the same manifest, in nested records too.
     extra["unknown_key"] = 1;
     EXPECT_EQ(CollectionManifest::fromJSON(extra), releaseManifest());
-    EXPECT_ANY_THROW(CollectionManifest::decode("not json"));
+    for (const char* path : {"/collector", "/host", "/consent", "/files/0", "/completion"}) {
+        extra.at(json::json_pointer(path))["unknown_key"] = 1;
+        EXPECT_EQ(CollectionManifest::fromJSON(extra), releaseManifest()) << path;
+    }
+}
+
+TEST(CollectionManifestJSON, DecodingRefusesBytesThatAreNotOneManifest) {
+    const std::string good = releaseManifest().jsonData();
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"no JSON", "not json"},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"two documents", good + good},
+        {"wrapped in an array", "[" + good + "]"},
+        {"a bare number", "1"},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(CollectionManifest::decode(bytes));
+    }
 }
 
 TEST(CollectionManifestJSON, NonFiniteBackingScaleIsAnEncodingError) {
     CollectionManifest manifest = releaseManifest();
-    // JSON has no infinity, and nlohmann would write null in its place; the error keeps such a
-    // scale from being lost silently.
-    manifest.host.displayBackingScale = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(manifest.jsonData(), JSONEncodingError);
-}
+    // JSON has neither infinity nor NaN, and nlohmann would write null in their place; the error
+    // keeps such a scale from being lost silently.
+    using Limits = std::numeric_limits<double>;
+    for (const double scale : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        manifest.host.displayBackingScale = scale;
+        EXPECT_THROW(manifest.jsonData(), JSONEncodingError) << scale;
+    }
+}
